The long and the short age text each work out on their own which unit an age falls into. The limits for minutes, hours, days, weeks, months and years are written out twice, and the wording sits between the comparisons. A limit corrected in one form can easily be missed in the other, and a post would then show different units depending on the form used. Please give both forms one common definition of the units, their lengths and their Arabic wording. Every text shown today must stay exactly as it is, including "الآن" for ages under ten seconds.

Both public functions start from the same `Elapsed` value and then choose a unit independently. `formatRelativeTime` compares seconds with 60, minutes with 60, hours with 24, and days with 7, 30 and 365. `formatShortTime` repeats the same six limits in its own `else if` chain. Nothing ties the two chains together, so they agree only as long as everyone who touches one remembers the other. This matters because the post card header picks either the short or the long form for the same `createdAt`, and the two should never disagree about the unit.

The cause lies in what `Elapsed` carries. It holds the age in all seven units at once, from `seconds` to `years`, but not which of them is the right one to show. Each caller therefore has to make that decision again. In addition, the lengths of a week, a month and a year exist only as the divisors 7.0, 30.0 and 365.0 in `elapsedBetween`, while the chains repeat 7, 30 and 365 as limits. Changing the length of a month today means finding one divisor and two comparisons.

I want the decision made once, in `elapsedBetween`, from a table. Each row of `kUnits` holds the length of a unit in seconds, the full long text for a count of one, the noun for other counts, and the suffix of the short form. `Elapsed` then needs just three members: the total seconds, the count, and a pointer to the chosen row. Apart from the check for "الآن" in the long function, the long function and the short function differ only in which texts of that row they use.

An enum with a `switch` in each function would also remove the duplicated limits. However, it would leave the wording spread over two switches, and a new unit would need changes in the enum, the selection and both switches. With a table, the length and the wording of a unit stand side by side in one row. The rows can be `constexpr` because `QStringView` can refer to the literals directly, so no `QString` has to be built at program start. I convert to `QString` with `toString()` at the point of use, because `ago` takes a `const QString&` and I see no need to change it.

The selection walks the rows from the shortest unit to the longest and keeps the last one whose length the age reaches. It starts at the seconds row, so an age of zero seconds, which reaches no row at all, still has a valid unit and a count of 0. The short form therefore keeps giving "٠ ث" for it. The order of the rows matters for this loop, so the comment above the table says that they run from the shortest to the longest.

Replacing the stepwise divisions by one division does not change any count. Today `weeks` is the floor of whole days divided by 7, and whole days are themselves a rounded-down quotient. For ages that are not negative, rounding down in two steps gives the same result as dividing once by the product, so `e.seconds / (7 * 86'400)` is the same number. The same holds for months and years. The arithmetic becomes purely integral, so `std::floor` and the `<cmath>` include are no longer needed here.

Take an age of exactly ten days, which is 864,000 seconds. At present `days` is 10 and `weeks` is 1, so the long form reaches the branch for fewer than 30 days and returns "منذ أسبوع", while the short form gives "١ أسبوع". With the table, 864,000 reaches the week row at 604,800 but not the month row at 2,592,000. The count is 864,000 / 604,800, which is 1, and the texts of that row give the same two results.

An age of 364 days tests the upper end of the months. At present `months` is 12 and `years` is 0, so the long form gives "منذ ١٢ أشهر". In seconds the age is 31,449,600, which is still below the 31,536,000 of the year row. The month row is therefore chosen, and the integer division gives 12 again. One day later both versions move to the year row with a count of 1, and the long form gives "منذ سنة".

Seconds need some care in the long form. The check for fewer than ten seconds has to stay in front, because "الآن" belongs to the long form alone and the short form counts seconds from zero. Because of that check, a count of one never meets the seconds row in `formatRelativeTime`, so its text for one second is never displayed. I still fill it in with proper wording, so that the row is complete, and the comment on the table notes why it is not used. For the other units a count of one selects the special phrase, as the separate comparisons with 1 do now.

The signatures stay as they are, so callers need no change. The tests already compare both functions with expected texts against a fixed `now`, and they should pass unchanged. The cases most worth pinning down are the ages on each side of a limit: 9 and 10 seconds, 59 and 60 seconds, 6 and 7 days, 29 and 30 days, and 364 and 365 days. Running each of them through both forms would also show that the two pick the same unit. I still have to check which of these the existing test data covers.

@@ -2,7 +2,7 @@
 
 #include "app/core/number_format_util.h"
 
-#include <cmath>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -10,14 +10,29 @@
 
 namespace {
 
+struct Unit {
+    qint64 seconds;
+    QStringView one;    // the whole long text for a count of one
+    QStringView noun;   // follows any other count in the long text
+    QStringView suffix; // follows the count in the short text
+};
+
+// From the shortest to the longest; a month has 30 days and a year 365. The long text for one
+// second is never shown, as so short an age reads as now.
+constexpr Unit kUnits[] = {
+    {1, u"منذ ثانية واحدة", u"ثانية", u" ث"},
+    {60, u"منذ دقيقة واحدة", u"دقائق", u" د"},
+    {3'600, u"منذ ساعة واحدة", u"ساعات", u" س"},
+    {86'400, u"منذ يوم واحد", u"أيام", u" ي"},
+    {7 * 86'400, u"منذ أسبوع", u"أسابيع", u" أسبوع"},
+    {30 * 86'400, u"منذ شهر", u"أشهر", u" شهر"},
+    {365 * 86'400, u"منذ سنة", u"سنوات", u" سنة"},
+};
+
 struct Elapsed {
     qint64 seconds;
-    qint64 minutes;
-    qint64 hours;
-    qint64 days;
-    qint64 weeks;
-    qint64 months;
-    qint64 years;
+    qint64 count; // whole units of `unit`
+    const Unit* unit;
 };
 
 Elapsed elapsedBetween(const QDateTime& time, const QDateTime& now) {
@@ -27,12 +42,13 @@
         micros = 0;
     Elapsed e{};
     e.seconds = micros / 1'000'000;
-    e.minutes = micros / 60'000'000;
-    e.hours = micros / 3'600'000'000LL;
-    e.days = micros / 86'400'000'000LL;
-    e.weeks = static_cast<qint64>(std::floor(e.days / 7.0));
-    e.months = static_cast<qint64>(std::floor(e.days / 30.0));
-    e.years = static_cast<qint64>(std::floor(e.days / 365.0));
+    // The longest unit that the age fills; an age under one second stays in seconds.
+    e.unit = kUnits;
+    for (const Unit& unit : kUnits) {
+        if (e.seconds >= unit.seconds)
+            e.unit = &unit;
+    }
+    e.count = e.seconds / e.unit->seconds;
     return e;
 }
 
@@ -46,44 +62,14 @@
     const Elapsed e = elapsedBetween(time, now);
     if (e.seconds < 10)
         return u"الآن"_s;
-    if (e.seconds < 60)
-        return ago(e.seconds, u"ثانية"_s);
-    if (e.minutes == 1)
-        return u"منذ دقيقة واحدة"_s;
-    if (e.minutes < 60)
-        return ago(e.minutes, u"دقائق"_s);
-    if (e.hours == 1)
-        return u"منذ ساعة واحدة"_s;
-    if (e.hours < 24)
-        return ago(e.hours, u"ساعات"_s);
-    if (e.days == 1)
-        return u"منذ يوم واحد"_s;
-    if (e.days < 7)
-        return ago(e.days, u"أيام"_s);
-    if (e.days < 30)
-        return e.weeks == 1 ? u"منذ أسبوع"_s : ago(e.weeks, u"أسابيع"_s);
-    if (e.days < 365)
-        return e.months == 1 ? u"منذ شهر"_s : ago(e.months, u"أشهر"_s);
-    return e.years == 1 ? u"منذ سنة"_s : ago(e.years, u"سنوات"_s);
+    if (e.count == 1)
+        return e.unit->one.toString();
+    return ago(e.count, e.unit->noun.toString());
 }
 
 QString formatShortTime(const QDateTime& time, const QDateTime& now) {
     const Elapsed e = elapsedBetween(time, now);
-    QString text;
-    if (e.seconds < 60)
-        text = QString::number(e.seconds) + u" ث"_s;
-    else if (e.minutes < 60)
-        text = QString::number(e.minutes) + u" د"_s;
-    else if (e.hours < 24)
-        text = QString::number(e.hours) + u" س"_s;
-    else if (e.days < 7)
-        text = QString::number(e.days) + u" ي"_s;
-    else if (e.days < 30)
-        text = QString::number(e.weeks) + u" أسبوع"_s;
-    else if (e.days < 365)
-        text = QString::number(e.months) + u" شهر"_s;
-    else
-        text = QString::number(e.years) + u" سنة"_s;
+    const QString text = QString::number(e.count) + e.unit->suffix.toString();
     return NumberFormatUtil::toEasternArabicDigits(text);
 }
 
